The sales detail report cannot be narrowed to one buyer, nor to credit sales that are still unpaid. Let it be asked for either or both, together with its other conditions and told in its caption, so staff can see what a buyer bought and still owes.

The condition panel of the sales detail report offers the bill number, the lot, the cashier, the sale type and a few ticks. No control reads the buyer, and the nearest thing to unpaid credit is the sale type, which does not separate paid bills from open ones. The tick chkUnCheckOut does not help either, because it tests bolCheckOut and not bolReturn. The receivables reports probably already read Vendee, SaleType='1' and bolReturn from the same sales rows, so the columns should be available here. It still has to be checked that the adjustment copies read with chkEdit_SaleDetail carry Vendee and bolReturn too.

I add the buyer through the existing Buyer control, so the list of buyers can be opened from it, and compare it with Vendee through Equals. The unpaid state becomes a tick like chkUnCheckOut, with a fixed clause. I prefer a tick to another combo, because a combo needs a new entry in Choices, which the header declares. Neither new condition sets a key, just as the cashier and the lot set none here.

The tick fixes the sale type itself, so a different type chosen beside it would give a contradictory clause and an empty report. I therefore wrap cmbSaleType_SaleDetail in Without. By the contract of usableWithout, the combo is then empty and locked while the tick is set. The tick stands before the combo, in the same order as chkForegift and the combo that depends on it.

Take the buyer 甲 with unpaid credit. At present the closest request is sale type 1, which adds And SaleType='1' and returns every buyer's credit sales, paid or not. With the new controls the pieces give And Vendee='甲' And SaleType='1' And bolReturn='0', and the caption gains 客户姓名：甲 未收款. With both controls left empty, the sale type works as before. A test should pin down the clause and caption for the buyer alone, for the tick alone and for both, and that ticking clears a sale type chosen earlier.

@@ -165,8 +165,12 @@
          .caption = u"收银情况明细"_s,
          .dateColumn = u"SaleDate"_s,
          .controls = {Text(u"txtListNo"_s, u"单号"_s, BillNumber), LotNo(u"txtPRDNo_SaleDetail"_s),
+                      Buyer(u"txtCustName_SaleDetail"_s),
                       Combo(u"cmbReceiver_SaleDetail"_s, u"收银员"_s, Choices::Cashiers),
-                      Combo(u"cmbSaleType_SaleDetail"_s, u"收款方式"_s, Choices::SaleTypes),
+                      // Unpaid sales are of one type, so the tick leaves no type to choose.
+                      Check(u"chkUnReturn_SaleDetail"_s, u"未收款"_s),
+                      Without(u"chkUnReturn_SaleDetail"_s,
+                              Combo(u"cmbSaleType_SaleDetail"_s, u"收款方式"_s, Choices::SaleTypes)),
                       Check(u"chkUnCheckOut"_s, u"未结算"_s), Check(u"chkForegift"_s, u"有押箱"_s),
                       With(u"chkForegift"_s, Combo(u"cmbForegiftRTN"_s, u"退箱"_s, Choices::CrateReturns)),
                       Check(u"chkEdit_SaleDetail"_s, u"调整单"_s)},
@@ -175,7 +179,11 @@
                     {.control = u"cmbReceiver_SaleDetail"_s, .clause = u" And Receiver='%1'"_s},
                     Lot(u"txtPRDNo_SaleDetail"_s),
                     {.control = u"cmbReceiver_SaleDetail"_s, .words = u" 收银员：%1"_s},
+                    Equals(u"Vendee"_s, u"txtCustName_SaleDetail"_s, u" 客户姓名："_s),
                     Equals(u"SaleType"_s, u"cmbSaleType_SaleDetail"_s, u" "_s),
+                    // Brings its own sale type; the combo is empty while this is ticked.
+                    Ticked(u"chkUnReturn_SaleDetail"_s, u" And SaleType='1' And bolReturn='0'"_s,
+                           u" 未收款"_s),
                     Ticked(u"chkUnCheckOut"_s, u" And bolCheckOut='0'"_s, u" 未结算"_s),
                     Ticked(u"chkForegift"_s, u" And ForegiftAmount>0"_s, u" 有押箱"_s),
                     {.control = u"cmbForegiftRTN"_s,
